The power-loss tests for NorFlash stop short of what a simulated board relies on. They check that work fails when the budget set by cut_power_after runs out, but not that the on_power_failure callback runs, nor what power_lasts_for reports on the way. Cutting power directly, lifting a budget, refused work under a budget, and bench access with power out or a budget set are not covered either. Please pin these down, and check that programming is refused during an outage too. Existing checks must stay, since update recovery tests depend on this behaviour.

The power-cut cases today judge the chip mainly by return values and stored bytes. In PowerCutStopsProgrammingInTheMiddle a budget of 3 lets a two-byte program through, and the following three-byte program returns -EIO. The test then checks that powered() is false and that read, erase and lock each give -EIO. That is a sound base, but it leaves the reporting side of a power failure unchecked.

The NorFlash header offers more than these tests use. It has a callback for a failure that happens amid the chip's work, a getter for the remaining budget, and a cut_power() that only clears powered_. A board built on this chip probably uses the callback to stop its program at the right moment. If the callback were lost or ran twice, the present assertions would still pass.

There is also a gap inside the outage check itself. It tries read, erase and lock after the failure, but it does not try a program while the power is already out. The header says that a chip without power answers nothing, so programming belongs in the same list. I want the check to cover all four bus calls, with the read still leaving its buffer at 0xEE.

Several cases need that same outage check: a cut during programming, a cut during an erase, a program that finds the budget empty, and a direct cut. Copying six assertions into each of them would invite the copies to drift apart. I therefore put them into a fixture helper, expect_no_answer, next to the existing read wrapper. It keeps the assertions that the programming case makes today and adds the refused program.

The helper programs 0x00 at offset 0, and I choose that value deliberately. Programming 0xFF would leave the storage as it is even if the chip wrongly accepted it. With 0x00, a leak would clear the first byte, and the programming case reads bytes 1, 2, 3 back after restore_power(). The refusal is thus checked both by the return value and by the contents.

For the callback I add a counter, failures, and a small watch_power function that registers a lambda to increment it. A boolean would show that the callback ran, but it would hide a second call. I also avoid asserting anything from inside the callback. The header says only that it is called amid the work, so whether the last byte is stored before or after the call is not something a test should fix.

Take the budget of 3 as an example. Under the present lines, program(0, {1, 2}) returns 2, and program(2, {3, 4, 5}) returns -EIO, with powered() false afterwards. Under the new lines the same calls give the same results, and power_lasts_for() is also 1 between them. The counter is 0 before the second program and 1 after it, and it is still 1 once the refused calls of the outage are done.

The erase case has its own risk, because one call spans three blocks. A budget of 0x1800 bytes runs out halfway through block 1 of an erase of 0x3000 bytes. An implementation that kept going into block 2 might report the failure again. The case already checks that wear(2) is 0, and I add that the counter is exactly 1 and that the chip gives no answer until power is restored.

The exact budget is the boundary most likely to hide an off-by-one error. With a budget of 2, a two-byte program succeeds and powered() remains true. I add that power_lasts_for() is then 0 and that the callback has not run, which separates an empty budget from an absent one. The next one-byte program returns -EIO, the counter becomes 1, and the byte at offset 2 is still 0xFF.

The countdown deserves a case that does not end in a failure. Starting from 0x1800, erasing one block of 0x1000 leaves 0x800, and programming 0x100 bytes leaves 0x700. Reading the whole chip must leave 0x700 as it is, because the budget covers only erased and programmed bytes. The same case then passes std::nullopt and erases all 0x4000 bytes, which the remaining budget could not have covered. That call is why I include <optional> directly.

Refused work should not use up the budget, since the chip neither erases nor programs anything then. I set 0x10 bytes and try a program and an erase while the chip is protected, and then a program into a locked block. The erase of 0x1000 bytes is the telling one: if the budget were consulted before the protection, the power would fail. Afterwards the full 0x10 bytes must still be usable.

The direct cut needs different expectations from a spent budget. cut_power() only sets powered_ to false, so the failure callback stays silent, and the new case checks that the counter is 0. After restore_power() the byte 0x12 is still there, and programming 0x02 over it gives 0x02. That last program also shows that the lock refused during the outage took no hold. I do not test whether restore_power() drops an unspent budget, because the header does not settle that.

The backend calls are meant to act like a chip on a bench, so they should work with the power out. The new case puts 0x0F and 0xF0 at 0x20 and flips bit 7 of the first byte, which gives 0x8F. It then restores power, sets a budget of 1 and puts two bytes. If put counted against the budget, the remaining value would change or the power would fail, so power_lasts_for() must still be 1.

I leave the chip model alone, because the aim is to fix existing behaviour in tests and not to alter it. The order in which NorFlash checks protection and budget is in its implementation, and I expect the refused-work case to agree with it, but that still has to be checked by running the suite. Pin-driven protection and initial zeros are separate features, so I keep them out of this work on power.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,25 @@
         // Every read here expects the full count, so a short or failed read fails the test.
         EXPECT_EQ(flash.read(offset, bytes.data(), count), static_cast<long>(count));
         return bytes;
+    }
+
+    // How often the chip has told of its power failing, once watch_power has been called.
+    int failures = 0;
+
+    void watch_power()
+    {
+        flash.on_power_failure([this] { ++failures; });
+    }
+    // Without power the chip refuses every bus call, and a read leaves the buffer as it was.
+    void expect_no_answer()
+    {
+        EXPECT_FALSE(flash.powered());
+        uint8_t byte = 0xEE;
+        EXPECT_EQ(flash.read(0, &byte, 1), -EIO);
+        EXPECT_EQ(byte, 0xEE);
+        EXPECT_EQ(program(0, {0x00}), -EIO);
+        EXPECT_EQ(flash.erase(0, 0x1000), -EIO);
+        EXPECT_EQ(flash.lock(0, 0x1000, true), -EIO);
     }
 };
 
@@ -126,17 +146,16 @@
 TEST_F(NorFlashTest, PowerCutStopsProgrammingInTheMiddle)
 {
     // The budget allows 3 more bytes: the first program uses 2, and the second stores one byte, 3,
-    // then fails. While power is out, read, erase and lock fail, and read leaves the buffer as it
-    // was.
+    // then fails. The chip tells of that once, and not again for what it refuses without power.
+    watch_power();
     flash.cut_power_after(3);
     EXPECT_EQ(program(0, {1, 2}), 2);
+    EXPECT_EQ(flash.power_lasts_for(), 1U);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(program(2, {3, 4, 5}), -EIO);
-    EXPECT_FALSE(flash.powered());
-    uint8_t byte = 0xEE;
-    EXPECT_EQ(flash.read(0, &byte, 1), -EIO);
-    EXPECT_EQ(byte, 0xEE);
-    EXPECT_EQ(flash.erase(0, 0x1000), -EIO);
-    EXPECT_EQ(flash.lock(0, 0x1000, true), -EIO);
+    EXPECT_EQ(failures, 1);
+    expect_no_answer();
+    EXPECT_EQ(failures, 1) << "refused work is no second failure";
     flash.restore_power();
     EXPECT_EQ(read(0, 5), (Bytes{1, 2, 3, 0xFF, 0xFF}));
     EXPECT_EQ(program(3, {4}), 1);
@@ -147,8 +166,11 @@
     flash.put(0, Bytes(0x4000, 0x55));
     // The cut comes after 0x1800 bytes: block 0 and the first half of block 1 are erased, block 1
     // counts as worn, and block 2 is untouched.
+    watch_power();
     flash.cut_power_after(0x1800);
     EXPECT_EQ(flash.erase(0, 0x3000), -EIO);
+    EXPECT_EQ(failures, 1) << "told once, not for each block left over";
+    expect_no_answer();
     flash.restore_power();
     EXPECT_EQ(read(0x17FF, 2), (Bytes{0xFF, 0x55}));
     EXPECT_EQ(flash.wear(1), 1U) << "half an erase wears too";
@@ -159,10 +181,64 @@
 {
     // Using exactly the budget keeps the chip powered, but the next program has nothing left and
     // fails.
+    watch_power();
     flash.cut_power_after(2);
     EXPECT_EQ(program(0, {1, 2}), 2);
     EXPECT_TRUE(flash.powered());
+    EXPECT_EQ(flash.power_lasts_for(), 0U);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(program(2, {3}), -EIO);
+    EXPECT_EQ(failures, 1);
+    expect_no_answer();
+    EXPECT_EQ(flash.contents()[2], 0xFF);
+}
+
+TEST_F(NorFlashTest, CountsDownThePowerThatIsLeft)
+{
+    // Of 0x1800 bytes an erased block takes 0x1000 and the program 0x100, while reads take none.
+    EXPECT_FALSE(flash.power_lasts_for().has_value());
+    flash.cut_power_after(0x1800);
+    EXPECT_EQ(flash.erase(0x1000, 0x1000), 0);
+    EXPECT_EQ(flash.power_lasts_for(), 0x800U);
+    EXPECT_EQ(program(0x1000, Bytes(0x100, 0x00)), 0x100);
+    EXPECT_EQ(flash.power_lasts_for(), 0x700U);
+    read(0, 0x4000);
+    EXPECT_EQ(flash.power_lasts_for(), 0x700U);
+    // Once the budget is lifted, the chip can erase more than was left of it.
+    flash.cut_power_after(std::nullopt);
+    EXPECT_EQ(flash.erase(0, 0x4000), 0);
+    EXPECT_TRUE(flash.powered());
+    EXPECT_FALSE(flash.power_lasts_for().has_value());
+}
+
+TEST_F(NorFlashTest, RefusedWorkUsesUpNoPower)
+{
+    // The refused erase is larger than the budget, and still the power holds.
+    flash.cut_power_after(0x10);
+    flash.protect(true);
+    EXPECT_EQ(program(0, {0x00}), -EIO);
+    EXPECT_EQ(flash.erase(0, 0x1000), -EIO);
+    flash.protect(false);
+    EXPECT_EQ(flash.lock(0x1000, 0x1000, true), 0);
+    EXPECT_EQ(program(0x1000, {0x00}), -EIO);
+    EXPECT_TRUE(flash.powered());
+    EXPECT_EQ(flash.power_lasts_for(), 0x10U);
+    EXPECT_EQ(program(0, Bytes(0x10, 0x00)), 0x10);
+}
+
+TEST_F(NorFlashTest, BenchCutsPowerBetweenWork)
+{
+    // Such a cut interrupts no work, so the chip does not tell of it. The storage outlasts it.
+    watch_power();
+    flash.put(0, {0x12});
+    flash.cut_power();
+    expect_no_answer();
+    EXPECT_EQ(failures, 0);
+    flash.restore_power();
+    EXPECT_TRUE(flash.powered());
+    EXPECT_EQ(read(0, 1), Bytes{0x12});
+    EXPECT_EQ(program(0, {0x02}), 1) << "the refused lock took no hold";
+    EXPECT_EQ(read(0, 1), Bytes{0x02});
 }
 
 TEST_F(NorFlashTest, BackendPutsAndFlips)
@@ -178,6 +254,22 @@
     EXPECT_EQ(flash.wear(3), 0U);
 }
 
+TEST_F(NorFlashTest, BackendNeedsNoPower)
+{
+    // Flipping bit 7 of 0x0F gives 0x8F, with the power out. Later two bytes are put on a budget
+    // of one, which stays whole.
+    flash.cut_power();
+    flash.put(0x20, {0x0F, 0xF0});
+    flash.flip_bit(0x20, 7);
+    EXPECT_EQ(flash.contents()[0x20], 0x8F);
+    EXPECT_FALSE(flash.powered());
+    flash.restore_power();
+    flash.cut_power_after(1);
+    flash.put(0x30, {0x00, 0x00});
+    EXPECT_EQ(flash.power_lasts_for(), 1U);
+    EXPECT_EQ(read(0x20, 2), (Bytes{0x8F, 0xF0}));
+}
+
 TEST_F(NorFlashTest, ConsistsOfWholeBlocks)
 {
     // 0x1800 is not a multiple of the 0x1000 erase size, so construction throws.
